The rtcli index check is tested here mainly for the ways it fails. The test finds a stale index, then goes straight on to break the root page offset of that same index, and it ends with the index broken. Nothing shows that the check accepts the index again once the cause is gone, which is what somebody repairing an index relies on. Please cover both recoveries: an index built anew from the changed table, and a damaged index whose root page offset is put back. The failures tested today must stay tested.

The test first establishes that `xname` is stale. The check exits with 1 and reports both the missing key `ZORN` for record 1 and the leftover key `MÜLLER`. Directly after that, the test opens `xname.ntx`, writes four bytes at offset 4 and expects a complaint about the root page offset. Both steps end in failure, and the test stops there. A check that kept rejecting an index after its first repair would pass these lines without notice.

There is a second weakness in that sequence. The root page damage is applied to an index that is already stale. The later check runs without `--table`, so staleness probably plays no part in its result, but the message about offset 4194304 is still obtained from a file with two things wrong. If the index is rebuilt before it is damaged, the bad offset becomes the one known defect, and the two halves of the test become easier to reason about.

For the first recovery I remove `xname.ntx` and create the index again with the key expression `Upper( name )`. I could call `DbCreateIndex` over the existing file, but then the test would also depend on how the runtime treats an index file that is already there, and that is a separate question which still has to be checked. I could also build the index under another name, but then the name that failed the check would not be the one that passes it. Removing the file avoids both problems, and asserting the result of the removal confirms that the stale file really was at that path.

The rebuild is worth more than a bare pass. After it, a seek for the partial key `ZO` should land on record 1, so the script prints `NIL`, `NIL` and `1` on separate lines. The listing should give `ABEL` for record 2 and then `ZORN` for record 1, and `MÜLLER` should appear nowhere in it. With those expectations in place, the following `Check: ok` is backed by the actual keys, so a check that had become too lenient could not hide behind its own message.

For the second recovery I need the bytes that the damage overwrites. The present block only writes, so the old root offset is lost as soon as the new one is in place. I move the file access into a fixture method, `exchange`, which reads the bytes at a position, writes the given ones there and returns the former ones. The same call then does the damage and undoes it. Copying the whole index aside would also work, but it would say less about the cause: putting back exactly four bytes shows that those bytes alone made the check fail.

The values for the damage stay as they are. The bytes 0, 0, 0x40, 0 read with the lowest byte first give 0x40 times 65536, which is 4194304, and the test still expects that number and the file name in the output. Under the present lines the root offset keeps this value until the directory is deleted. Under the new lines the saved bytes go back to offset 4, and the check against `kunden` must then exit with 0 and print `Check: ok`.

Two details of `exchange` need care. The stream must still be opened for input as well as output, because output alone would truncate the index, so that comment moves along with the code. Between reading and writing the position must be set again, which the `seekp` call does. The present block also never looks at the stream state, so a failed open would only show up later as a puzzling mismatch in the tool's output. I flush and expect a good stream, with the file name as the message, so that such a failure is reported where it happens.

The restored index is checked with `--table kunden`, although the damaged one is checked without a table. That is deliberate: the full comparison has just passed on the rebuilt file, so the same command on the same bytes should give the same answer. The comment at the top of the file says that a damaged index fails the check, and I extend it to mention that a rebuilt or restored one passes again. The existing expectations for the stale and the damaged index keep their texts and exit codes.

@@ -1,5 +1,6 @@
 // rtcli with tables: a script creates, fills and indexes a table; dump shows it; ntx lists the keys
-// and checks the index against the table; a damaged index fails the check.
+// and checks the index against the table; a damaged index fails the check, and a rebuilt or
+// restored one passes it again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
     dir = ::mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes bytes at pos into a file of the data directory and returns the bytes that stood there,
+  // so a test can undo the damage it does.
+  std::string exchange(const std::string& file, std::streamoff pos, const std::string& bytes) {
+    // Opening for input as well keeps the existing contents; output alone would truncate the
+    // file.
+    std::fstream f(dir + "/" + file, std::ios::in | std::ios::out | std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    f.seekg(pos);
+    f.read(old.data(), static_cast<std::streamsize>(old.size()));
+    f.seekp(pos);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << file;
+    return old;
+  }
   std::string dir;
 };
 
@@ -88,19 +104,33 @@
   // The mismatch shows from both sides: the new key is absent, and the old one is left over.
   EXPECT_NE(r.out.find("record 1 missing under its key \"ZORN      \""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("stale entry \"MÜLLER    \" for record 1"), std::string::npos) << r.out;
-  {
-    // Opening for input as well keeps the existing contents; output alone would truncate the
-    // index.
-    std::fstream f(dir + "/xname.ntx", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4);
-    // Lowest byte first: 0x40 * 65536 = 4194304, the offset expected in the message.
-    const char far[4] = {0, 0, 0x40, 0};  // root page at 4 MB: beyond the file
-    f.write(far, 4);
-  }
+
+  // Built anew from the changed table, the index holds the new key and passes again.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/xname.ntx"));
+  r = rtcli({"eval", "--data", dir, "DbUseArea(.T., , 'kunden')",
+             "DbCreateIndex('xname', 'Upper( name )')", "DbSeek('ZO'), RecNo()"});
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.out, "NIL\nNIL\n1\n");
+  r = rtcli({"ntx", "--data", dir, "xname"});
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_NE(r.out.find("ABEL      |2\nZORN      |1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("MÜLLER"), std::string::npos) << r.out;
+  r = rtcli({"ntx", "--data", dir, "--check", "--table", "kunden", "xname"});
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_NE(r.out.find("Check: ok"), std::string::npos) << r.out;
+
+  // Lowest byte first: 0x40 * 65536 = 4194304, the offset expected in the message.
+  const std::string far{0, 0, 0x40, 0};  // root page at 4 MB: beyond the file
+  const std::string intact = exchange("xname.ntx", 4, far);
   r = rtcli({"ntx", "--data", dir, "--check", "xname"});
   EXPECT_NE(r.rc, 0);
   EXPECT_NE(r.out.find("root page offset 4194304 out of range"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("xname.ntx"), std::string::npos) << r.out;
+  // With the former offset back in place the same index passes again.
+  exchange("xname.ntx", 4, intact);
+  r = rtcli({"ntx", "--data", dir, "--check", "--table", "kunden", "xname"});
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_NE(r.out.find("Check: ok"), std::string::npos) << r.out;
 }
 
 }  // namespace
